Pressing Ctrl-C during `watch` does not always end it promptly. If the signal arrives while a poll is running or its changes are being printed, the watch still sleeps through the whole interval before it stops. With a long interval the command looks hung, and the user has to press Ctrl-C again. A Ctrl-C that comes before the sleep should end the watch as quickly as one that comes during it, even if it arrives just as the sleep begins. The poll schedule should stay as it is, and signals that do not ask for an interruption should still not cut a sleep short.

A watch reacts to Ctrl-C through two pieces. `InterruptScope` installs a SIGINT handler that does nothing except set `Session::interrupted`, and `sleepUntil` is where the loop learns about it, because a false result makes the loop break. `sleepUntil` calls `clock_nanosleep` first and looks at the flag only afterwards, either when the call returns EINTR or when the deadline has been reached. That order is correct only if the signal arrives while the process is already inside the sleep.

When SIGINT arrives earlier, the handler runs, sets the flag and returns, and at that point the signal is used up. `clock_nanosleep` then starts with nothing pending, so nothing produces EINTR and it sleeps right up to the absolute deadline. Only after that does the final `return Session::interrupted == 0` notice the flag. The Ctrl-C is not lost, but it is honoured up to a full interval late.

Take `watch 600` with Ctrl-C pressed 50 ms after the start, while the first poll is still talking to the chip. Under the present lines the flag becomes 1, the loop moves on to `i` equal to 1, and `sleepUntil` sleeps until `start` plus 600 s before it returns false. Under the new lines `sleepUntil` finds the flag already set, skips the wait and returns false immediately, so the loop breaks as soon as the first poll's changes are out.

The obvious repair is to test `Session::interrupted` once before calling `clock_nanosleep`. That covers nearly all of the time spent in a poll, but it leaves a gap between the test and the system call. A signal landing in that gap still sets the flag too late for the test and too early for the sleep, so the same long wait comes back, only less often. I prefer to close the gap completely, since a fault that rare is very hard to track down later.

The standard way to do that is to block the signal, check the flag, and then wait with a call that swaps in the unblocked mask atomically. `pselect` does this when given no descriptors, a timeout and a signal mask. If SIGINT comes before the block, the check sees the flag. If it comes after the block, it stays pending until `pselect` installs the outer mask, and then the handler runs and `pselect` returns with EINTR. There is no moment left in which the signal can slip past both.

I considered keeping SIGINT blocked for the whole life of `InterruptScope`. The flag would then stay 0 during a poll even though Ctrl-C had been pressed, and a signal arriving in the last poll of a counted watch would need separate handling before anything reads the flag. Blocking only within `sleepUntil` avoids this: outside the sleep the handler still runs at once, as it does today. A small class, `InterruptHold`, does the blocking and restores the saved mask in its destructor, in the same style as `InterruptScope`.

`pselect` takes a relative timeout, whereas `clock_nanosleep` is used here with `TIMER_ABSTIME`. To keep the schedule I compute the remaining time from the monotonic clock before every wait, including the waits that follow an unrelated signal. Each wait therefore aims at the same deadline, and errors do not add up from poll to poll. `pselect` may wake slightly later than `clock_nanosleep` would, because the kernel is free to apply a little timer slack, but that lateness is not carried into the next deadline.

The subtraction needs care with nanoseconds. For a deadline of 11 s and 100000000 ns and a current time of 10 s and 800000000 ns, the raw difference is 1 s and -700000000 ns, which must become 0 s and 300000000 ns. When a slow poll has already passed its deadline, say 10.2 s against a clock reading of 10.5 s, the borrow yields -1 s and 700000000 ns. A negative timeout is invalid for `pselect`, so `timeLeft` returns zero whenever the seconds are negative, and the call returns without waiting, just as `clock_nanosleep` does with a past deadline.

Error handling keeps its present meaning. Today any result other than EINTR ends the loop in `sleepUntil`, and I keep that: a timeout or an unexpected `pselect` error breaks out, so an error cannot turn the function into an endless spin. EINTR goes back to the loop condition, which returns to the wait if the flag is still 0 and leaves if it is set. `Session::interrupted` is also documented as set by a SIGTERM handler. The early check helps there too if that signal arrives before the sleep, although only SIGINT is blocked, so the atomic guarantee applies to Ctrl-C alone.

The mask that `pselect` uses is the one that was in force before the block, not an empty set. A process that deliberately started with some signals blocked keeps them blocked during the wait. When `InterruptHold` is destroyed, a SIGINT that became pending after `pselect` returned is delivered to the watch's own handler, because `InterruptScope` outlives each sleep. In that narrow case one more poll may run, and the next call to `sleepUntil` stops straight away.

Around this, `pselect` needs `<sys/select.h>`, while `errno` and `EINTR` come from `<cerrno>`. Of the signals that arrive during a watch, the comment in the `InterruptScope` constructor describes only the one that interrupts the sleep, so it should also say what happens to one that arrives outside it. The comment above the loop's `sleepUntil` call is the right place to state that a Ctrl-C during a poll ends the watch there.

A useful test replaces `liuDrv_alarmHandler` with a stub that raises SIGINT during its first call, then runs a watch with a long interval and checks that it returns well within a second after exactly one poll. A second test should send a signal with a harmless handler during the sleep and check that the next poll does not come early. A third should make a poll slower than the interval and check that the following one starts without an error or an extra wait. The exact gap before the system call is hard to hit on purpose, so there the argument rests on the masking rather than on a test.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+
+#include <sys/select.h>
 
 namespace liuctl {
 
@@ -46,7 +48,8 @@
   public:
     InterruptScope() {
         // Cleared so that a Ctrl-C from before this watch does not end it at once. sa_flags stays
-        // zero, so a SIGINT interrupts the sleep with EINTR.
+        // zero, so a SIGINT interrupts the sleep with EINTR. Outside the sleep it only sets the
+        // flag, which sleepUntil reads before it waits.
         Session::interrupted = 0;
         struct sigaction action {};
         action.sa_handler = [](int) { Session::interrupted = 1; };
@@ -62,13 +65,54 @@
     struct sigaction previous_ {};
 };
 
-// Sleeps until deadline on the monotonic clock; false when interrupted.
+// Holds SIGINT back between the check of Session::interrupted and the wait. A Ctrl-C in between
+// stays pending until the wait lets it through, so it cannot fall into the gap.
+class InterruptHold {
+  public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigprocmask(SIG_BLOCK, &held, &outside_);
+    }
+    // A SIGINT still pending here is delivered to the handler before sigprocmask returns.
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // The signal mask from before the hold, for the wait itself.
+    const sigset_t& outside() const { return outside_; }
+
+  private:
+    sigset_t outside_{};
+};
+
+// The time left until deadline on the monotonic clock; zero once it has passed.
+timespec timeLeft(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    // pselect refuses a negative timeout.
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// Sleeps until deadline on the monotonic clock; false when interrupted, whether the Ctrl-C came
+// during the sleep or before it.
 bool sleepUntil(const timespec& deadline) {
-    // clock_nanosleep returns the error number itself. An EINTR from another signal sleeps again
-    // toward the same absolute deadline, so nothing drifts.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        if (Session::interrupted != 0) {
-            return false;
+    const InterruptHold hold;
+    // pselect swaps in the outside mask and waits in one step. An EINTR from another signal waits
+    // again for what is left until the same deadline, so nothing drifts.
+    while (Session::interrupted == 0) {
+        const timespec left = timeLeft(deadline);
+        const int result = pselect(0, nullptr, nullptr, nullptr, &left, &hold.outside());
+        if (result == 0 || errno != EINTR) {
+            break;
         }
     }
     return Session::interrupted == 0;
@@ -174,7 +218,8 @@
     for (long i = 0; count == 0 || i < count; ++i) {
         // The first poll runs at once. Poll i is due at start + i × interval on the monotonic
         // clock, so a slow poll does not delay later ones. With interval 0.5, poll 3 is due 1.5 s
-        // after start.
+        // after start. A Ctrl-C during a poll ends the watch here, without a further sleep, once
+        // that poll's changes are printed.
         if (i > 0 && !sleepUntil(addSeconds(start, interval * static_cast<double>(i)))) {
             break;
         }
